The endpoint catalogue checks well what each operation makes of a good reply, but says little about bad ones. No row has the service refuse a request with an error status, and a web page or a JSON null sent in place of a record is not covered as a failure. A client that took a refused revocation for a success, or a missing snapshot resource for "no snapshot", would pass. Please cover refused and unreadable replies for preferences, chats and messages, worktrees, snapshots, files, workers, organisations with their tokens, and pull requests, including that such a call sends one request.

The catalogue describes an operation by its call, the request it must send, the reply it gets and the outcome. The rows I look at in each section mostly script a successful status with a body the reader accepts, or an empty 204 for an operation that returns nothing. The failure rows among them, for example `fetchSnapshotSummary` with an empty body, script status 200 and expect "decoding". An HTTP error status does not occur in them, so the path from a refusal to the caller's error is left open.

This gap matters because the operations differ in what they return. One that returns nothing, such as `revokeApiToken`, has no value that would look wrong if a refusal were swallowed, so the caller would simply believe that the token is gone. One that returns an optional, such as `fetchSnapshotSummary`, has a legitimate empty answer, and a refusal could be mistaken for it. One that returns a record could hand back a default value where it should fail. These are the mistakes I want a row to catch.

What to expect is settled by the client's own contract. An operation adds no error handling beyond the checks named on it, and whatever the request routine throws reaches the caller unchanged. A status outside the 2xx range becomes an `APIError` of kind `http`. When the reply has no error body, the message is the standard text of the status and the code is absent. A successful reply that does not decode as the expected record becomes an `APIError` of kind `decoding`.

I script every refusal with an empty body. The error body has a shape of its own, which the operations do not influence, and it is probably best tested where the request routine itself is tested. Without a body, the expected text depends on the status alone. I build it by passing `APIError::http(status, standardStatusText(status))` through `describe`, the same function that produces the actual text. The row then need not repeat the format, and a change in the wording of a status text does not break a dozen rows.

Take `revokeApiToken("o1", "k1")` as an example. Its present row replies with an empty 204 and names no error. With the new row the service answers the same DELETE to "/api/orgs/o1/tokens/k1" with an empty 404, and the expected text is "http 404 Not Found -", where the dash stands for the absent code. An implementation that ignored the status would pass the present row and fail the new one, because its outcome would be described as "none".

The second example is `fetchSnapshotSummary("w1")`. A body of `null` with status 200 means that there is no snapshot, and the call succeeds. An empty body with status 200 is already expected to end in "decoding". The new rows put a 404 and a web page beside these. The 404 must give "http 404 Not Found -" and the page must give "decoding", so neither can pass for the empty optional. That separates the one reply that means "no snapshot" from three that do not.

For unreadable replies I use three kinds. JSON `null` is well-formed but is not a record, and `decodeJson` refuses it before a record's own reader is even asked. A web page with status 200 is what a proxy or a sign-in portal may answer for the service, and it does not parse as JSON at all. An empty body with status 200 is the third kind, which I use for `fetchEventsTail`, where a careless client might turn it into an empty page of events.

I choose `null` over a record with one field missing on purpose. Whether a field is required is a matter for each record and probably has tests of its own, and a row here would then depend on details of a model that the endpoint does not decide. For the operations that return nothing I am careful as well. Only `withdrawMessage` gets an unreadable row, because its reply has to carry an "ok". For `sendMessageNow`, `refreshWorkerUsage`, `deleteWorker` and `revokeApiToken` I test the refusal only, since the conventions say that such operations do not look at the content of the reply.

One alternative is to make the test function call every operation a second time with a bad reply. That would be shorter, but an expected outcome for an unreadable reply is not the same for all operations, so the table would need a further member to say which kind applies. A failure would also be reported under the name of the successful row, and the count of requests would have to allow for two calls. Separate rows keep one call per fixture, and the name of a row says which failure it is about.

Plain `addCase` rows would work, but each would have to spell out the time-out, the reply, an unused `{}` for the result and the error text. The reply and the error belong together in a failure row, and writing them separately invites a 404 reply beside a 409 text. I therefore want two small functions next to `addCase`. `addRefusedCase` takes a status and derives both the reply and the error from it. `addUnreadableCase` takes a reply and expects "decoding". Both take the `EndpointCase` by value, fill in the two members and pass the row on to `addCase`.

The braced rows stop after the body. The members that follow have defaults in the struct, so the time-out keeps its default, and the reply and the error are set by the function. I still write the empty query and the `{}` for the body explicitly, as the present rows do. That leaves no gap in the positional list, and a reader sees at once that no body is expected.

The statuses are chosen to fit the operations: 404 for something that is gone, 409 for a message, worktree or worker that cannot be changed right now, and 502 or 503 for a service in trouble. I leave out 401, because the session and the device proof may give it a meaning of their own. The 502 and 503 rows have a second use: they are the statuses at which a client is most tempted to try again by itself. The catalogue's rule for sending a request once more concerns a connection that closes unanswered, and a refusal is an answer.

The test function already compares the number of requests with 1 for every row, so the new rows need no further check there. Its comment, however, explains the count by decoding errors alone. With refusals in the table that explanation is too narrow, so I extend it to say that a refusal is an answer too and must not be followed by a second attempt. The comparison itself stays as it is.

Each new row pins down three things: the text of the error, the single request, and the method and path of that request, which are the same as for the successful call. The successful rows keep their expectations, and nothing outside the table has to change, because the rows run through the same data function and the same test. `standardStatusText` and `APIError` come with the client header, and `describe` comes with the test support, so no include is needed either.

@@ -97,6 +97,37 @@
     QTest::newRow(name) << endpoint;
 }
 
+// A call that the service refuses with `status` and an empty body. The reply then has no message or
+// code to offer, so the error carries the standard text of the status and no code. The reply and the
+// error are filled in here, so a row gives only the call and its request.
+void addRefusedCase(const char* name, EndpointCase endpoint, int status)
+{
+    endpoint.reply = FakeReply::empty(status);
+    endpoint.error = describe(std::make_exception_ptr(APIError::http(status, standardStatusText(status))));
+    addCase(name, endpoint);
+}
+
+// A call that gets a successful status with a body that does not read as the expected record. Here
+// too a row gives only the call and its request.
+void addUnreadableCase(const char* name, EndpointCase endpoint, const FakeReply& reply)
+{
+    endpoint.reply = reply;
+    endpoint.error = QStringLiteral("decoding");
+    addCase(name, endpoint);
+}
+
+// The JSON word null: well-formed, but not a record.
+FakeReply nullReply()
+{
+    return FakeReply::text("null", 200, "application/json");
+}
+
+// A web page with status 200, as a proxy or a sign-in portal may answer in place of the service.
+FakeReply pageReply()
+{
+    return FakeReply::text("<html><body>Sign in</body></html>", 200, "text/html");
+}
+
 } // namespace
 
 // Lets Qt Test store the struct in a data column. The macro has to stand outside any namespace and
@@ -127,6 +158,16 @@
                 {[](const APIClient& api) { return resultJson(api.fetchPreferences()); }, "GET", "/api/me/preferences",
                  "", {}, 35, FakeReply::json(QJsonObject{{"preferences", preferences}}),
                  decoded<UserPreferences>(preferences)});
+        // Neither failure may end in default preferences, which a caller could then save over the
+        // real ones.
+        addUnreadableCase("fetchPreferences, null is no preferences",
+                          {[](const APIClient& api) { return resultJson(api.fetchPreferences()); }, "GET",
+                           "/api/me/preferences", "", {}},
+                          nullReply());
+        addRefusedCase("fetchPreferences, service unavailable",
+                       {[](const APIClient& api) { return resultJson(api.fetchPreferences()); }, "GET",
+                        "/api/me/preferences", "", {}},
+                       503);
     }
     {
         const QJsonObject reply = sample<PromptSettingsResponse>();
@@ -168,6 +209,20 @@
                 {[](const APIClient& api) { return resultJson(api.fetchEventsBefore("c1", -5, 20)); }, "GET",
                  "/api/chats/c1/events", "beforeSeq=-5&turns=20", {}, 35, FakeReply::json(page),
                  decoded<ChatEventsPage>(page)});
+        addRefusedCase("fetchChatDetail, no such chat",
+                       {[](const APIClient& api) { return resultJson(api.fetchChatDetail("c1")); }, "GET",
+                        "/api/chats/c1", "", {}},
+                       404);
+        // A page of events that cannot be read is not a page without events: the caller would take
+        // the chat to be complete.
+        addUnreadableCase("fetchEventsAfter, a web page",
+                          {[](const APIClient& api) { return resultJson(api.fetchEventsAfter("c1", 42, 1000)); }, "GET",
+                           "/api/chats/c1/events", "afterSeq=42&limit=1000", {}},
+                          pageReply());
+        addUnreadableCase("fetchEventsTail, an empty body",
+                          {[](const APIClient& api) { return resultJson(api.fetchEventsTail("c1", 10)); }, "GET",
+                           "/api/chats/c1/events", "tailTurns=10", {}},
+                          FakeReply::empty(200));
     }
     // Only the presence of "ok" is required. Its value false does not make the operation fail.
     addCase("withdrawMessage, ok false is a success",
@@ -181,6 +236,20 @@
     addCase("sendMessageNow posts without a body",
             {[](const APIClient& api) { return resultJson(api.sendMessageNow("c1", "t1")); }, "POST",
              "/api/chats/c1/turns/t1/send-now", "", {}, 35, FakeReply::json(okJson(true))});
+    // These operations return nothing, so the error is the only sign that the message was not
+    // withdrawn or sent.
+    addRefusedCase("withdrawMessage, refused",
+                   {[](const APIClient& api) { return resultJson(api.withdrawMessage("c1", "t1")); }, "DELETE",
+                    "/api/chats/c1/turns/t1/message", "", {}},
+                   409);
+    addUnreadableCase("withdrawMessage, null lacks ok",
+                      {[](const APIClient& api) { return resultJson(api.withdrawMessage("c1", "t1")); }, "DELETE",
+                       "/api/chats/c1/turns/t1/message", "", {}},
+                      nullReply());
+    addRefusedCase("sendMessageNow, refused",
+                   {[](const APIClient& api) { return resultJson(api.sendMessageNow("c1", "t1")); }, "POST",
+                    "/api/chats/c1/turns/t1/send-now", "", {}},
+                   409);
 
     // Worktrees, snapshots and files
 
@@ -198,6 +267,18 @@
                 {[](const APIClient& api) { return resultJson(api.restoreWorktree("w1")); }, "POST",
                  "/api/worktrees/w1/restore", "", {}, 35, FakeReply::json(mutation),
                  decoded<WorktreeMutationResponse>(mutation)});
+        addRefusedCase("fetchWorktreeDetail, no such worktree",
+                       {[](const APIClient& api) { return resultJson(api.fetchWorktreeDetail("w1")); }, "GET",
+                        "/api/worktrees/w1", "", {}},
+                       404);
+        addRefusedCase("archiveWorktree, refused",
+                       {[](const APIClient& api) { return resultJson(api.archiveWorktree("w1")); }, "POST",
+                        "/api/worktrees/w1/archive", "", {}},
+                       409);
+        addUnreadableCase("restoreWorktree, null is no worktree",
+                          {[](const APIClient& api) { return resultJson(api.restoreWorktree("w1")); }, "POST",
+                           "/api/worktrees/w1/restore", "", {}},
+                          nullReply());
     }
     {
         const QJsonObject summary = sample<SnapshotSummary>();
@@ -216,6 +297,16 @@
         addCase("fetchSnapshotSummary, an empty body does not read",
                 {[](const APIClient& api) { return resultJson(api.fetchSnapshotSummary("w1")); }, "GET",
                  "/api/worktrees/w1/snapshot", "view=summary", {}, 35, FakeReply::empty(200), {}, "decoding"});
+        // Only the word null means that there is no snapshot. A 404 says that the worktree itself
+        // was not found and has to reach the caller as an error.
+        addRefusedCase("fetchSnapshotSummary, 404 is not the same as no snapshot",
+                       {[](const APIClient& api) { return resultJson(api.fetchSnapshotSummary("w1")); }, "GET",
+                        "/api/worktrees/w1/snapshot", "view=summary", {}},
+                       404);
+        addUnreadableCase("fetchSnapshotSummary, a web page",
+                          {[](const APIClient& api) { return resultJson(api.fetchSnapshotSummary("w1")); }, "GET",
+                           "/api/worktrees/w1/snapshot", "view=summary", {}},
+                          pageReply());
     }
     {
         const QJsonObject diff = sample<SnapshotDiffResponse>();
@@ -253,6 +344,16 @@
                 {[](const APIClient& api) { return resultJson(api.fetchDirectory("w1", "src")); }, "GET",
                  "/api/worktrees/w1/dir", "path=src", {}, 35, FakeReply::json(listing),
                  decoded<DirectoryListingResponse>(listing)});
+        // Unlike an "error" inside a file reply with status 200, an unsuccessful status is a
+        // failure of the request.
+        addRefusedCase("fetchFile, no such worktree",
+                       {[](const APIClient& api) { return resultJson(api.fetchFile("w1", "main.c")); }, "GET",
+                        "/api/worktrees/w1/file", "path=main.c", {}},
+                       404);
+        addUnreadableCase("fetchDirectory, null is no listing",
+                          {[](const APIClient& api) { return resultJson(api.fetchDirectory("w1", "src")); }, "GET",
+                           "/api/worktrees/w1/dir", "path=src", {}},
+                          nullReply());
     }
 
     // Repositories, workers and task sources
@@ -263,6 +364,15 @@
     addCase("deleteWorker, reply {}",
             {[](const APIClient& api) { return resultJson(api.deleteWorker("o1", "k1")); }, "DELETE",
              "/api/orgs/o1/workers/k1", "", {}, 35, FakeReply::json(QJsonObject{})});
+    // An empty body is fine for these two operations, but only with a successful status.
+    addRefusedCase("refreshWorkerUsage, service unavailable",
+                   {[](const APIClient& api) { return resultJson(api.refreshWorkerUsage("o1", "k1")); }, "POST",
+                    "/api/orgs/o1/workers/k1/usage/refresh", "", {}},
+                   503);
+    addRefusedCase("deleteWorker, refused",
+                   {[](const APIClient& api) { return resultJson(api.deleteWorker("o1", "k1")); }, "DELETE",
+                    "/api/orgs/o1/workers/k1", "", {}},
+                   409);
     {
         const QJsonObject status = sample<GitHubStatusResponse>();
         // The parameter does not come from the caller, who passes only the organisation. The
@@ -304,6 +414,16 @@
     addCase("revokeApiToken, empty reply",
             {[](const APIClient& api) { return resultJson(api.revokeApiToken("o1", "k1")); }, "DELETE",
              "/api/orgs/o1/tokens/k1", "", {}, 35, FakeReply::empty(204)});
+    // The bodies of this reply and the one above are both empty. The status alone tells a revoked
+    // token from one that was not.
+    addRefusedCase("revokeApiToken, no such token",
+                   {[](const APIClient& api) { return resultJson(api.revokeApiToken("o1", "k1")); }, "DELETE",
+                    "/api/orgs/o1/tokens/k1", "", {}},
+                   404);
+    addUnreadableCase("fetchOrgDetail, a web page",
+                      {[](const APIClient& api) { return resultJson(api.fetchOrgDetail("o1")); }, "GET",
+                       "/api/orgs/o1", "", {}},
+                      pageReply());
 
     // Pull requests
 
@@ -313,6 +433,16 @@
                 {[](const APIClient& api) { return resultJson(api.fetchPullRequestStatus("w1")); }, "GET",
                  "/api/worktrees/w1/pull-request/status", "", {}, 35, FakeReply::json(status),
                  decoded<PullRequestStatus>(status)});
+        // This operation always promises a status, so null is no answer here, unlike for
+        // fetchSnapshotSummary.
+        addUnreadableCase("fetchPullRequestStatus, null is no status",
+                          {[](const APIClient& api) { return resultJson(api.fetchPullRequestStatus("w1")); }, "GET",
+                           "/api/worktrees/w1/pull-request/status", "", {}},
+                          nullReply());
+        addRefusedCase("fetchPullRequestStatus, bad gateway",
+                       {[](const APIClient& api) { return resultJson(api.fetchPullRequestStatus("w1")); }, "GET",
+                        "/api/worktrees/w1/pull-request/status", "", {}},
+                       502);
     }
 
     // Integrations and chat channels
@@ -364,8 +494,9 @@
     // The value may be read only when there is no error, since a failed call has none to give.
     if (!outcome.error)
         QCOMPARE(*outcome.value, endpoint.result);
-    // Exactly one request, also for rows that end in a decoding error: a reply that cannot be read
-    // must not be asked for again.
+    // Exactly one request, also for rows that end in an error: a reply that cannot be read must not
+    // be asked for again, and a refusal is an answer too, even a 502 or 503 that might pass with
+    // time.
     QCOMPARE(fixture.service.requests().size(), 1);
     const RecordedRequest request = fixture.service.lastRequest();
     QCOMPARE(request.method, endpoint.method);
